Errors from dotenv parsing often point to the wrong place, and one failure is not reported. When a double-quoted value is never closed, the error names only the last line read, which can be far from the entry that caused it. When a line lacks '=' or a value lacks its closing quote, control characters and a leading UTF-8 byte order mark are copied into the message, where they are usually invisible. An env file that opens but cannot be read, such as a folder, counts as an empty file. Errors should also give the entry's first line, show those bytes, and report failed reads.

The fail lambda in ParseEnvText builds each error from line, which holds the number of the last line read. For an entry on a single line that is the right number. A double-quoted value may run over several lines, however, and line increases with each one, so the number in the error can be far from where the entry begins.

The unclosed quote shows this best. Take the three lines A="x, B=1 and C=2, where the first value is never closed. The parser takes the other two lines into the value, reaches the end of the text and reports: line 3: the value of A lacks its closing ". Line 3 holds C=2, which is correct, and the user has to search upwards for A. In a long file, or in the environment box of the window, that search is tedious.

I want to keep the existing number and add the missing one. A start variable, set to line at the top of the loop, records where the current entry begins, and fail appends the start line when it differs from line. The example then gives: line 3: the value of A lacks its closing " (the entry starts on line 1). Replacing 3 by 1 would be shorter, but the comment above fail defines line as the last line read, and a test may depend on that number. Adding to the text keeps everything it says today.

Doing this in fail, and not only at the unclosed quote, also covers an entry that closes its quote on a later line and is then rejected for another reason. For an entry on one line, start and line are equal, so the suffix does not appear and the position part of the message stays as it is. A test should pin both forms, because a suffix on one-line errors would be noise and would break exact comparisons such as the one for line 2: 'B' is not NAME=VALUE.

The second weakness is that messages copy text from the file as raw bytes. Suppose a file starts with a UTF-8 byte order mark followed by # note. The line does not begin with '#', so it is not a comment, and it has no '='. The message reads line 1: '# note' is not NAME=VALUE, with three bytes before the # that most terminals and message boxes do not show. The user sees a valid comment being refused and has no clue why.

A small helper, Visible, writes such bytes as \xNN, so the same input gives line 1: '\xEF\xBB\xBF# note' is not NAME=VALUE. It converts the bytes below 0x20, the byte 0x7F, and the mark when it stands at the start of the text. Other bytes above 0x7F pass through unchanged, because escaping them would make an accented or non-Latin line unreadable. I use it for the line without '=' and for the variable name in both messages about a missing closing quote, since a name on the first line can carry the mark too.

Skipping the byte order mark would be another answer, but that changes which files are accepted, and this work is about explaining refusals. Visible is applied only while a message is being built, so entries keep their exact bytes. The reasons that come from CheckEnvironmentEntry are passed on as they are; their wording belongs to that function.

The third weakness is in ReadEnvFile. It checks that the open succeeded, then sends in.rdbuf() into a string stream and never checks whether the read worked. On Linux a folder opens for reading and fails at the first read. If conf is a folder, the text stays empty, and the result has no entries and no error, as if the file were blank. The header promises that a file that cannot be read is an error naming it, so this breaks the contract. A read that fails partway is worse, because the part already read is parsed as if it were the whole file.

Checking the state of the string stream after the insertion does not help, because inserting an empty file also sets failbit there. Reading blocks with in.read separates the cases: the end of the file sets eofbit and failbit, while a failed read sets badbit. I clear errno before each read and use it straight after, with EIO as the fallback when it is still 0. The folder then gives cannot read 'conf': Is a directory, and the failed open shares the same wording through one lambda, so its text does not change.

An empty file must still succeed with no entries, and a test should pin that next to the folder case. DebugRun passes the result of AbsolutePathFrom to ReadEnvFile. It probably does so only when an env file was named, but that has to be checked, because an empty setting that resolves to a folder would now be an error.

@@ -24,6 +24,26 @@
   return AText.substr(first, last - first + 1);
 }
 
+std::string Visible(const std::string& AText) {
+  // For messages only: bytes that a terminal or a message box does not show are written as \xNN.
+  // These are the control characters and a UTF-8 byte order mark at the start, which otherwise
+  // makes a refused line look right. Other bytes above 0x7F stay, so UTF-8 text can be read.
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t mark = AText.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::string shown;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(AText[i]);
+    if (i < mark || c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    } else {
+      shown += AText[i];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEnvParseResult ParseEnvText(const std::string& AText) {
@@ -31,14 +51,20 @@
   size_t pos = 0;
   int line = 0;
   // Clearing Entries makes a result hold either entries or an error, never both; line is the
-  // 1-based number of the last line read.
+  // 1-based number of the last line read. start is the line on which the current entry begins; it
+  // is named as well when a quoted value has carried the entry past it.
+  int start = 0;
   auto fail = [&](const std::string& AReason) {
     result.Entries.clear();
     result.Error = "line " + std::to_string(line) + ": " + AReason;
+    if (start != line) {
+      result.Error += " (the entry starts on line " + std::to_string(start) + ")";
+    }
     return result;
   };
   while (pos < AText.size()) {
     ++line;
+    start = line;
     size_t end = AText.find('\n', pos);
     if (end == std::string::npos) end = AText.size();
     std::string text = Trimmed(AText.substr(pos, end - pos));
@@ -47,7 +73,7 @@
     // "export  A=1" becomes "A=1"; only the exact "export " prefix is dropped.
     if (text.rfind("export ", 0) == 0) text = Trimmed(text.substr(7));
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) return fail("'" + text + "' is not NAME=VALUE");
+    if (equals == std::string::npos) return fail("'" + Visible(text) + "' is not NAME=VALUE");
     const std::string name = Trimmed(text.substr(0, equals));
     std::string rest = Trimmed(text.substr(equals + 1));
     std::string value;
@@ -55,7 +81,9 @@
       // Single quotes take the text as it is with no escapes, and anything after the closing quote
       // is dropped: 'a\n' b gives a\n.
       const size_t close = rest.find('\'', 1);
-      if (close == std::string::npos) return fail("the value of " + name + " lacks its closing '");
+      if (close == std::string::npos) {
+        return fail("the value of " + Visible(name) + " lacks its closing '");
+      }
       value = rest.substr(1, close - 1);
     } else if (!rest.empty() && rest[0] == '"') {
       // A double-quoted value may go on over the following lines.
@@ -87,7 +115,7 @@
         pos = end + 1;
         ++line;
       }
-      if (!closed) return fail("the value of " + name + " lacks its closing \"");
+      if (!closed) return fail("the value of " + Visible(name) + " lacks its closing \"");
     } else {
       // Only " #" starts a comment: A=1 # note gives 1, while A=a#b keeps a#b.
       const size_t comment = rest.find(" #");
@@ -101,15 +129,24 @@
 }
 
 TEnvParseResult ReadEnvFile(const std::string& AFile) {
+  auto unreadable = [&](int AErrorCode) {
+    TEnvParseResult result;
+    result.Error = "cannot read '" + AFile + "': " + SysErrorMessage(AErrorCode);
+    return result;
+  };
   std::ifstream in(AFile, std::ios::binary);
-  if (!in) {
-    TEnvParseResult result;
-    // errno is read straight after the failed open, before any other call can change it.
-    result.Error = "cannot read '" + AFile + "': " + SysErrorMessage(errno);
-    return result;
-  }
+  // errno is read straight after the failed open, before any other call can change it.
+  if (!in) return unreadable(errno);
+  // A folder opens like a file and fails only at the first read. A failed read sets badbit, while
+  // the end of the file does not, so an empty file is still no error.
   std::ostringstream text;
-  text << in.rdbuf();
+  char buffer[4096];
+  do {
+    errno = 0;
+    in.read(buffer, sizeof(buffer));
+    if (in.bad()) return unreadable(errno != 0 ? errno : EIO);
+    text.write(buffer, in.gcount());
+  } while (in);
   TEnvParseResult result = ParseEnvText(text.str());
   if (!result.Error.empty()) result.Error = AFile + ": " + result.Error;
   return result;
